The exchange log's fuzz target feeds the frame decoder arbitrary bytes, so a frame whose stored checksum is right turns up only when an input happens to contain one. The same goes for a checksum wrong by one and for a silent board's zeros. These are the frames txsim's board normally sends, or sends for a configured fault. Let an input ask for any of them, for request and reply separately, and check that the decoder gives the verdict that frame calls for. Arbitrary bytes must stay possible. Saved inputs may give up their last two reply bytes for this.

The target compares the decoder's line with Expected, which works the line out from the frame layout. That comparison is strict, but it only tests the verdicts that the inputs reach. The reply is whatever ConsumeRemainingBytes returns, and the request is a run of raw bytes as well. Nothing steers either of them towards a well-formed frame.

For " checksum=ok", byte 3 has to be at least 8 and no larger than the number of bytes, and bytes 6 and 7 have to hold the sum of the other bytes in that length. A fuzzer can find this, but each mutation of a counted byte breaks the sum again. Most inputs therefore probably end in "short" or "bad". The good verdict, which is the everyday line in a real log, gets little variety in types, ids and lengths.

Two other kinds of frame matter for the same reason. The board model can send a reply whose checksum is wrong by one, through badChecksumOnExchange, and it can send only zero bytes from silentFromExchange on. An off-by-one sum is the closest a bad frame gets to a good one, so it is the best probe for a mistake in the summing. A run of zeros is a separate outcome, which the decoder describes as "zeros".

I add a choice of four shapes, drawn once for the request and once for the reply: bytes as they are, sealed with a right checksum, miscounted by one, and silent. The shape is applied to bytes that the fuzzer has already supplied, so type, ids, version and payload stay arbitrary. Building frames with TxBoardModel::BuildReply would be the alternative, but it would limit the frames to what the board can send and would pull the model's state into a target about the log. Keeping the raw shape matters too, because malformed frames are still half the point of the target.

Sealing needs the same sum that Expected computes, so I move that loop into a small Sum function and call it from both places. I deliberately do not use frameChecksum from protocol.h. The target works the checksum out for itself, and the decoder probably relies on the library function, so sharing it would let one error hide on both sides. If Sum itself were wrong, the decoder would disagree with the sealed frame and the run would stop.

Take the request bytes 22, 1, 5, 8, 0, 0, 0, 0. The length is 8 and the sum is 36, but the stored checksum is 0, so today the line ends in " checksum=bad(0x0000, want 0x0024)". Left as they are, these bytes give the same line afterwards. Sealed, byte 6 becomes 0x24 and the line ends in " checksum=ok". Miscounted, byte 6 becomes 0x25 and the line ends in " checksum=bad(0x0025, want 0x0024)".

A short frame needs a decision. A reply of the two bytes 9 and 2 has a length byte that reads as 0, so today its verdict is " checksum=short". If the sealed shape left such a frame alone, it could not promise any verdict. Instead it fills the frame with zeros up to 8 bytes and raises the length to 8. The sum is then 9 + 2 + 8 = 19, stored as 0x0013, and the verdict is ok. In the same way, a silent frame gets at least one byte, so that it always counts as zeros and never as an empty frame.

The length also has an upper bound. I clamp byte 3 between 8 and the smaller of 255 and the frame size, because the field is one byte wide while the frame can be longer. With at most 255 counted bytes, two of which count as 0, the sum is at most 253 times 255, which is 64515. Adding one for the miscounted shape therefore cannot wrap around 16 bits, and the stored value always differs from the right one.

Where the shapes are drawn affects existing inputs. FuzzedDataProvider takes integers and enums from the end of the data and byte runs from the front. If I draw both shapes after the request bytes, the fields drawn before them keep their values, and the two selector bytes come off the end of what would have been the reply. A saved input may still have its frames reshaped by those two bytes. When the data has run out, ConsumeEnum returns the value 0, so the unchanged shape has to be the first enumerator.

Comparing against Expected would already catch a decoder that disagrees, but it says nothing if a shape quietly fails to produce what it is named for. I therefore also check the verdict directly: a sealed frame ends in " checksum=ok", a miscounted one contains " checksum=bad(", and a silent one is exactly "zeros" plus the middle text. Arbitrary bytes may get any verdict.

These checks should pin down both calls of DescribeFrame, with and without the " xfer=" text, because that text has to stand directly before the verdict. The existing equality checks stay as they are and now see the shaped bytes too. The comment at the top should say that frames can be shaped, since it speaks only of arbitrary transfers. No new header is needed: clamp comes from algorithm, and ends_with fits the C++20 that the log's header already requires through span.

@@ -1,7 +1,9 @@
 // txsim's exchange log: arbitrary transfers, as the emulated board records
 // them, through the frame decoder and the two log lines. Every header field
 // and the checksum verdict are worked out here from the frame layout, byte
-// by byte, and must be what the decoder wrote.
+// by byte, and must be what the decoder wrote. An input can also have a frame
+// sealed with a right checksum, miscounted by one or silenced to zeros, which
+// arbitrary bytes seldom are.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -12,6 +14,14 @@
 #include "protocol.h"
 
 namespace {
+
+// The frame checksum: the sum of the first `length` bytes with bytes 6 and 7
+// taken as 0, modulo 65536.
+unsigned Sum(const std::vector<uint8_t>& bytes, size_t length) {
+    unsigned sum = 0;
+    for (size_t i = 0; i < length; ++i) sum += (i == 6 || i == 7) ? 0 : bytes[i];
+    return sum & 0xFFFF;
+}
 
 // The decoder's line for `bytes`, from the layout: type, frame id, version,
 // length and acknowledged id in bytes 0 to 4 (missing bytes read as 0), the
@@ -32,13 +42,54 @@
     snprintf(text, sizeof text, " id=%d ack=%d ver=%d len=%d", h[1], h[4], h[2], h[3]);
     line += text + middle;
     if (h[3] < 8 || h[3] > bytes.size()) return line + " checksum=short";
-    unsigned sum = 0;
-    for (size_t i = 0; i < h[3]; ++i) sum += (i == 6 || i == 7) ? 0 : bytes[i];
-    sum &= 0xFFFF;
+    const unsigned sum = Sum(bytes, h[3]);
     const unsigned stored = h[6] | h[7] << 8;
     if (sum == stored) return line + " checksum=ok";
     snprintf(text, sizeof text, " checksum=bad(0x%04x, want 0x%04x)", stored, sum);
     return line + text;
+}
+
+// What becomes of a frame's bytes before the log sees them. kAsIs is first:
+// an input that has run out of bytes gets it.
+enum class Shape : uint8_t {
+    kAsIs,        // arbitrary bytes
+    kSealed,      // a length within the bytes and the right checksum
+    kMiscounted,  // the same with the checksum wrong by one
+    kSilent,      // zeros only
+    kMaxValue = kSilent,
+};
+
+// `bytes` in the given shape, filled up with zeros where they are too few.
+std::vector<uint8_t> Shaped(std::vector<uint8_t> bytes, Shape shape) {
+    if (shape == Shape::kAsIs) return bytes;
+    if (shape == Shape::kSilent) {
+        bytes.assign(std::max<size_t>(1, bytes.size()), 0);
+        return bytes;
+    }
+    bytes.resize(std::max<size_t>(8, bytes.size()));
+    const size_t longest = std::min<size_t>(255, bytes.size());
+    bytes[3] = static_cast<uint8_t>(std::clamp<size_t>(bytes[3], 8, longest));
+    // At most 253 * 255, so one more still fits the 16 bits.
+    const unsigned sum = Sum(bytes, bytes[3]) + (shape == Shape::kMiscounted ? 1 : 0);
+    bytes[6] = static_cast<uint8_t>(sum & 0xFF);
+    bytes[7] = static_cast<uint8_t>(sum >> 8);
+    return bytes;
+}
+
+// Whether `line` gives the verdict that a frame of `shape` calls for;
+// arbitrary bytes may get any.
+bool Fits(const std::string& line, Shape shape, const std::string& middle) {
+    switch (shape) {
+        case Shape::kSealed:
+            return line.ends_with(middle + " checksum=ok");
+        case Shape::kMiscounted:
+            return line.find(middle + " checksum=bad(") != std::string::npos;
+        case Shape::kSilent:
+            return line == "zeros" + middle;
+        case Shape::kAsIs:
+            break;
+    }
+    return true;
 }
 
 // A time as the monotonic clock gives it: seconds since boot, well within a
@@ -65,11 +116,19 @@
     record.time = ConsumeTime(data);
     const timespec answered = ConsumeTime(data);
     record.request = data.ConsumeBytes<uint8_t>(data.ConsumeIntegralInRange<size_t>(0, 256));
-    record.reply = data.ConsumeRemainingBytes<uint8_t>();
+    // Drawn last, off the end of the reply's bytes: the fields above keep
+    // their place in the input.
+    const Shape requestShape = data.ConsumeEnum<Shape>();
+    const Shape replyShape = data.ConsumeEnum<Shape>();
+    record.request = Shaped(record.request, requestShape);
+    record.reply = Shaped(data.ConsumeRemainingBytes<uint8_t>(), replyShape);
 
     FUZZ_CHECK(sim::FrameLog::DescribeFrame(record.reply) == Expected(record.reply, ""));
     const std::string xfer = " xfer=" + std::to_string(record.transferLength);
     FUZZ_CHECK(sim::FrameLog::DescribeFrame(record.request, xfer) == Expected(record.request, xfer));
+    // The verdict of each shape, without going through Expected().
+    FUZZ_CHECK(Fits(sim::FrameLog::DescribeFrame(record.reply), replyShape, ""));
+    FUZZ_CHECK(Fits(sim::FrameLog::DescribeFrame(record.request, xfer), requestShape, xfer));
 
     // Both lines start with a stamp: seconds since the start, six decimals,
     // 0 for a time before the start.
